The full table of input path checks runs today only for a path that is typed and confirmed with Return. A path can also arrive by Tab, from the file dialog, by a drop or through `OpenPage`, and a regression in one of those ways could accept a bad path or show the wrong message unnoticed. Please hold these ways to the same expected messages, titles and icons as a typed path; for drops, files that exist are enough. Also pin which message wins when a missing file has a bad form or extension too.

The table in `typedPathsAreChecked_data` feeds one test, `typedPathsAreChecked`, and that test delivers each path in one way: it fills `txbInputFile` and presses `Qt::Key_Return`. The message text, the title and the icon are therefore compared row by row only for a confirmed typed path. The window has other entrances for a path, and none of them goes through this table.

Those entrances are separate handlers in `MainWindow`. The dialog has `cmdInputFile_Click`, leaving the box has `txbInputFile_LostFocus`, a drop passes through `FileDragEvent`, and a page named at start-up comes in by the public `OpenPage`. The header describes `OpenPage` as checking its path as a typed path, and `CheckInputFileSpec` as the checks of a typed or chosen path. They probably meet in `ValidateInputFile`, but the tests should establish that agreement instead of assuming it.

The cause of the gap is the shape of the present test. Creating the file, pressing the key and comparing the outcome all sit in one body, so a second way in would need a copy of most of it. I split the first and last parts into `RowPath` and `CheckRow`, which both read the current data row with `QFETCH`. Each test then contains little more than its own way of delivering the path.

`RowPath` keeps the present rule for names: a name that starts with "missing" yields a path in the test folder without a file behind it, and any other name is created, nested folders included. `CheckRow` keeps the present comparisons as they are. The box must still hold the path, an empty expected message means no messages at all, and otherwise there is exactly one message with the expected text, title and icon. Nothing that the typed test compares today is weakened.

I considered a single test with an extra column for the way in. It would need a branch for each way in its body, and another for the focus that follows, because Tab and Return leave it in different places. Separate test functions also give a failure a clearer name: `droppedPathsAreChecked(hm)` says at once which entrance and which path went wrong. The rows stay in one function, `AddPathRows`, so the expectations cannot drift apart between the ways.

The table also has a gap of its own. Its only missing file is `missing/gone.html`, whose form and extension are both good, so it says nothing about the order of the checks. The header documents that order as form, extension, existence. If someone moved the existence check to the front, the present "missing" row would still pass, and a user who mistyped both folder and extension would get a different message from the documented one.

Take `missing/gone.txt` as an example. Under the present lines no row contains it, so its message is not pinned. Under the new lines it must give "Input file must have .htm or .html extension." with the title "Invalid input" and no exclamation icon, although the file does not exist. Likewise `missing/gone` must give "Invalid input file specification" with the exclamation icon, because the form check comes first.

For a name that does exist, take `page.hm`. At present it is typed, Return is pressed, and the extension message is expected. With the new tests the same file is also left in the box with Tab, answered by the fake dialog, dropped on the window and passed to `OpenPage`. Each of these must leave the path in `txbInputFile` and show that one message. A handler that skipped the check would fail here because its message list would be empty.

The drop needs one exception. `FileDragEvent` is documented as taking a drag that carries a local file, and that wording does not settle whether a path without a file behind it is taken. A real drag from a file manager normally names something that exists, so I do not want to fix an answer for the other case. `AddPathRows` therefore has the parameter `missingToo`, and the drop test passes false, which ends the table before the missing rows.

Focus has to be treated separately for each way. Return moves it to `cmdGenerateKeywordMetaTag` whether the path passes or fails, and the typed test keeps that comparison. The header describes `InputFileEntered` as serving both Enter and a drop, so the drop test expects the same button. For Tab, `txbInputFile_LostFocus` documents that the focus stays where the user put it. In the tab order the control after `txbInputFile` is `chkIgnoreShortWords`, so that is what the Tab test expects, also after a message.

For the dialog and for `OpenPage` I compare the box and the messages but not the focus. The interface says nothing definite about where the focus goes after a failed choice or a failed start-up page. An expectation there would be a guess about the present behaviour, and the subject of these tests is the path check. The dialog test does compare `dialogs` with 1, so a message cannot come from some other path through the window.

Every test starts its own `WindowHarness`, so the box is empty and the message list is fresh for each row. The files are written only after `Start`, which also keeps them out of the silent check of a remembered input file at start-up. `FakePlatform` records messages instead of blocking, so a failing path does not hang any of the new tests.

One property of the helpers deserves care. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `CheckRow` ends the helper and not the test that called it. That is acceptable because the failure is still recorded and the only step that can follow is a focus comparison, which reads nothing that the failed check was guarding. `CheckRow` has to return void for the same reason.

The rest is bookkeeping. The new functions and their `_data` companions have to be declared as private slots so that Qt Test finds them, whereas `AddPathRows` belongs under a plain `private:` label because it is not a test. The comment at the top of the file gains a mention of pages opened by the program. The production code needs no change, since each expectation comes from the documented behaviour or from checks that exist already.

@@ -1,4 +1,5 @@
-// The input file: the dialog, typed paths and their checks, Clear and dropped files.
+// The input file: the dialog, typed paths, Clear, dropped files and pages opened by the program,
+// and the path checks that these ways of naming a file share.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,34 @@
   h.Find<QLineEdit>("txbInputFile")->setText(page);
   h.Find<QPushButton>("cmdGenerateKeywordMetaTag")->click();
   QVERIFY(h.Window().AnalysisCurrent());
+}
+
+// The path that the current data row names. The file is created in the test folder, nested folders
+// included, unless the name starts with "missing".
+QString RowPath(const WindowHarness& h) {
+  QFETCH(QString, name);
+  const std::filesystem::path file = h.Dir().Path() / name.toStdString();
+  if (name.startsWith("missing")) return QString::fromStdString(file.string());
+  std::filesystem::create_directories(file.parent_path());
+  return h.Page(name.toStdString(), SamplePage());
+}
+
+// Compares the box and the messages with the current data row once `path` has been handed to the
+// window. A failure ends only this function, so a test may compare the focus after it.
+void CheckRow(const WindowHarness& h, const QString& path) {
+  QFETCH(QString, message);
+  QFETCH(QString, title);
+  QFETCH(bool, exclamation);
+  // A path that fails stays next to its message.
+  QCOMPARE(h.Find<QLineEdit>("txbInputFile")->text(), path);
+  if (message.isEmpty()) {
+    QVERIFY(h.platform.messages.empty());
+  } else {
+    QCOMPARE(h.platform.messages.size(), std::size_t{1});
+    QCOMPARE(h.platform.messages[0].text, message);
+    QCOMPARE(h.platform.messages[0].title, title);
+    QCOMPARE(h.platform.messages[0].icon == MessageIcon::Exclamation, exclamation);
+  }
 }
 
 // Sends a drag of `files` and its drop to `target`; true when the drag was taken.
@@ -44,12 +73,23 @@
  private slots:
   void cancelledDialogChangesNothingButTheAnalysis();
   void chosenFileEmptiesTheOutputAndIsChecked();
+  void chosenPathsAreChecked_data();
+  void chosenPathsAreChecked();
   void typedPathsAreChecked_data();
   void typedPathsAreChecked();
   void enterTrimsTheBlanksAndMovesOn();
+  void pathsLeftByTabAreChecked_data();
+  void pathsLeftByTabAreChecked();
   void leavingTheBoxInvalidatesTheAnalysis();
   void clearEmptiesOnlyTheBox();
+  void openedPathsAreChecked_data();
+  void openedPathsAreChecked();
+  void droppedPathsAreChecked_data();
+  void droppedPathsAreChecked();
   void droppedFileIsTakenAsATypedPath();
+
+ private:
+  static void AddPathRows(bool missingToo);
 };
 
 // After a successful generate, a cancelled dialog leaves the path and the result text alone but
@@ -97,7 +137,22 @@
   QCOMPARE(h.FocusName(), QStringLiteral("cmdGenerateKeywordMetaTag"));
 }
 
-void InputFileTest::typedPathsAreChecked_data() {
+void InputFileTest::chosenPathsAreChecked_data() { AddPathRows(true); }
+
+// The dialog's answer need not exist or be an HTML file, so it gets the checks of a typed path.
+void InputFileTest::chosenPathsAreChecked() {
+  WindowHarness h;
+  h.Start();
+  const QString path = RowPath(h);
+  h.platform.dialogAnswer = path;
+  Click(h.Find<QPushButton>("cmdInputFile"));
+  QCOMPARE(h.platform.dialogs, 1);
+  CheckRow(h, path);
+}
+
+// The paths and the messages they give, the same for each way of naming the input file. The rows
+// whose file does not exist are added only with `missingToo`.
+void InputFileTest::AddPathRows(bool missingToo) {
   QTest::addColumn<QString>("name");  // created in the test folder unless it says "missing"
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("title");
@@ -124,39 +179,28 @@
   // with an exclamation icon, as a name without any point does.
   QTest::newRow("point in folder") << "my.site/page" << form << "Invalid input" << true;
   QTest::newRow("no point") << "page" << form << "Invalid input" << true;
+  if (!missingToo) return;
+  // Form and extension are checked before existence, so a missing file with a bad form or
+  // extension gets the message for that.
+  QTest::newRow("missing, no point") << "missing/gone" << form << "Invalid input" << true;
+  QTest::newRow("missing, txt") << "missing/gone.txt" << extension << "Invalid input" << false;
   QTest::newRow("missing") << "missing/gone.html"
                            << "Input file does not exist."
                            << "File not found" << true;
 }
 
+void InputFileTest::typedPathsAreChecked_data() { AddPathRows(true); }
+
 void InputFileTest::typedPathsAreChecked() {
-  QFETCH(QString, name);
-  QFETCH(QString, message);
-  QFETCH(QString, title);
-  QFETCH(bool, exclamation);
-  WindowHarness h;
-  h.Start();
-  QString path = QString::fromStdString(h.Dir().Path().string()) + "/" + name;
-  // Every name but the missing one is created in the test folder, nested folders included, so only
-  // that row reaches the existence check.
-  if (!name.startsWith("missing")) {
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
-    path = h.Page(name.toStdString(), SamplePage());
-  }
+  WindowHarness h;
+  h.Start();
+  const QString path = RowPath(h);
   auto* box = h.Find<QLineEdit>("txbInputFile");
   box->setFocus(Qt::MouseFocusReason);
   box->setText(path);
   // Return runs the check. Focus moves to Generate whether the path passed or failed.
   QTest::keyClick(box, Qt::Key_Return);
-  QCOMPARE(box->text(), path);  // a path that fails stays next to its message
-  if (message.isEmpty()) {
-    QVERIFY(h.platform.messages.empty());
-  } else {
-    QCOMPARE(h.platform.messages.size(), std::size_t{1});
-    QCOMPARE(h.platform.messages[0].text, message);
-    QCOMPARE(h.platform.messages[0].title, title);
-    QCOMPARE(h.platform.messages[0].icon == MessageIcon::Exclamation, exclamation);
-  }
+  CheckRow(h, path);
   QCOMPARE(h.FocusName(), QStringLiteral("cmdGenerateKeywordMetaTag"));
 }
 
@@ -189,6 +233,21 @@
   box->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(box, Qt::Key_A);
   QCOMPARE(h.FocusName(), QStringLiteral("txbInputFile"));
+}
+
+void InputFileTest::pathsLeftByTabAreChecked_data() { AddPathRows(true); }
+
+// Tab checks the path as Return does, but the focus stays where Tab put it, also after a message.
+void InputFileTest::pathsLeftByTabAreChecked() {
+  WindowHarness h;
+  h.Start();
+  const QString path = RowPath(h);
+  auto* box = h.Find<QLineEdit>("txbInputFile");
+  box->setFocus(Qt::MouseFocusReason);
+  box->setText(path);
+  QTest::keyClick(box, Qt::Key_Tab);
+  CheckRow(h, path);
+  QCOMPARE(h.FocusName(), QStringLiteral("chkIgnoreShortWords"));
 }
 
 // Leaving the box with Tab, even when its text has not changed, makes the analysis no longer
@@ -219,6 +278,30 @@
   QCOMPARE(h.Find<QPlainTextEdit>("txbMetaTag")->toPlainText(), result);
   QVERIFY(h.Window().AnalysisCurrent());
   QCOMPARE(h.FocusName(), QStringLiteral("cmdInputFile"));
+}
+
+void InputFileTest::openedPathsAreChecked_data() { AddPathRows(true); }
+
+// A page that the program opens itself, such as one named at start-up.
+void InputFileTest::openedPathsAreChecked() {
+  WindowHarness h;
+  MainWindow& w = h.Start();
+  const QString path = RowPath(h);
+  w.OpenPage(path);
+  CheckRow(h, path);
+}
+
+// Only files that exist: a drag normally starts from one.
+void InputFileTest::droppedPathsAreChecked_data() { AddPathRows(false); }
+
+void InputFileTest::droppedPathsAreChecked() {
+  WindowHarness h;
+  MainWindow& w = h.Start();
+  const QString path = RowPath(h);
+  QVERIFY(DropFiles(&w, {QUrl::fromLocalFile(path)}));
+  CheckRow(h, path);
+  // As after Return, the focus moves to Generate whether the path passed or failed.
+  QCOMPARE(h.FocusName(), QStringLiteral("cmdGenerateKeywordMetaTag"));
 }
 
 void InputFileTest::droppedFileIsTakenAsATypedPath() {
